The tests for the output-buffer rule check KvGetReturnData only with a buffer that fits and with a null length pointer, and never ask KvGetReturnCount for the size alone. Cover the length query for both functions, plus the short buffer and the copied bytes for KvGetReturnData, so that a regression in either shows.

KvCore.h states one rule for handing data back: a null output asks for the length, and a short buffer gets the required length and 0xE0600005, with nothing copied. The present test applies that rule unevenly. KvGetReturnCount is called only with the real array out, first with room for 2 of 3 elements and then with enough room. KvGetReturnData gets a two-byte buffer with len set to 2, and only its result code is compared with 0. The contents of bytes are not examined, so a version that returned 0 without copying would still pass.

For KvGetReturnCount I add the query at the start of the existing test, because that test is about counting in elements. With src of three u64 values, a null output and an element size of 8, the call should return 0 and set the count to 3. An implementation that confused the units would report 24. I use a separate variable for this, so count still starts at 2 and the refusal of the short array is exercised as before.

The KvGetReturnData checks move into a test of their own, since they concern bytes and sit oddly under a name about elements. The null-length check moves with them and still expects KV_ERR_BAD_ARGUMENT. For "ab" with length 2, a null output should give 0 and a length of 2, with no terminator added. With a capacity of 1, the result should be KV_ERR_BUFFER_TOO_SMALL and the length should become 2.

Today bytes is uninitialised, which would make a claim that nothing was copied meaningless. I therefore fill it with 9, 9 and expect both values to survive the refusal; a partial copy would put 'a' in the first byte. The following call reuses the length that was written back, which is how a caller would retry, and the buffer must then equal "ab". These expectations follow from the rule in the header, so the library itself should need no change.

@@ -104,6 +104,10 @@
 TEST(KvCore, ReturnCountCountsElements) {
   const u64 src[3] = {1, 2, 3};
   u64 out[3] = {};
+  // A null output only asks for the size: 3 elements, not the 24 bytes they take.
+  u32 needed = 0;
+  EXPECT_EQ(KvGetReturnCount(src, 3, nullptr, &needed, 8), 0u);
+  EXPECT_EQ(needed, 3u);
   u32 count = 2;
   // Capacity and result are in elements, with the element size as the last argument. Room for 2 of
   // 3 elements is refused and count becomes 3, which is why the next call succeeds without setting
@@ -113,9 +117,21 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(KvGetReturnCount(src, 3, out, &count, 8), 0u);
   EXPECT_EQ(out[2], 3u);
-  u8 bytes[2];
-  u32 len = 2;
+}
+
+TEST(KvCore, ReturnDataCountsBytes) {
+  // The length is that of the data alone, with no NUL added.
+  u32 len = 0;
+  EXPECT_EQ(KvGetReturnData("ab", 2, nullptr, &len), 0u);
+  EXPECT_EQ(len, 2u);
+  u8 bytes[2] = {9, 9};
+  len = 1;
+  EXPECT_EQ(KvGetReturnData("ab", 2, bytes, &len), KV_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 2), (std::vector<u8>{9, 9})) << "nothing copied";
+  // The length written back is enough for the next call.
   EXPECT_EQ(KvGetReturnData("ab", 2, bytes, &len), 0u);
+  EXPECT_EQ(0, std::memcmp(bytes, "ab", 2));
   EXPECT_EQ(KvGetReturnData("ab", 2, bytes, nullptr), KV_ERR_BAD_ARGUMENT);
 }
 
